check_entry_interface spells out the same three-way rule twice, once for the parameters of an entry point and once for its result. A value with its own attributes is checked directly, a struct is checked member by member, and any other value is refused for lacking @location or @builtin. The two copies differ only in the direction, the records they fill and a few words of the message, so a later change to the rule could easily reach one and miss the other. Please state the rule once for both directions, with the same shaders accepted and the same error texts and positions.

check_entry_interface walks the parameters first and the result second, and each walk makes the same decision. If the IoAttrs are present, it passes the value to check_io. Otherwise, if the type is a struct, it passes every member to check_io. Otherwise it fails with a message that ends in "needs @location or @builtin". The result branch has one extra condition, because a void result needs no attributes and must be let through.

Between the two copies, only the data differs. The parameter copy uses Direction::Input, in_locations and unused, while the result copy uses Direction::Output, out_locations and has_position. The error position is p.pos in one and f.return_type_expr->pos in the other, and in both copies it is the same position that check_io receives for a value with its own attributes. So a single position argument can serve the direct check and the refusal alike.

The two refusal messages also share most of their text. One reads "parameter '{}' of entry point '{}' needs @location or @builtin", and the other reads "the result of entry point '{}' needs @location or @builtin". Everything from "of entry point" onwards is identical, so the shared code only has to be told the subject, which is either "parameter 'uv'" or "the result". That lets the refusal move into the shared code together with the other two branches.

I write the shared rule as a local lambda, check_value, at the top of check_entry_interface. A new member function would need a declaration in the class, which other files include, and a free function could not call check_io, because it is a private member of Checker. The lambda captures f, so it reads f.stage and f.name itself. I considered having it answer whether the value was covered and leaving the error to each caller, but then both callers would still need a branch of their own. The location set and the position flag stay explicit arguments, in the same order as check_io takes them. The separation between inputs and outputs therefore remains visible at each call.

The void case stays with the result, since a parameter has no counterpart to it. I test is_void before calling check_value, which also keeps f.return_type_expr from being dereferenced when there is no written return type. This moves the test ahead of the present() test. The order would matter only for a void result that carries attributes, where the present code would read the position of a missing type expression. The grammar probably rules that out, because result attributes stand in front of a written type.

Take a fragment entry point main with a parameter uv of type vec2f and no attributes. Today present() is false and the kind is not Struct, so the last branch reports "parameter 'uv' of entry point 'main' needs @location or @builtin" at p.pos. With the lambda, the subject is "parameter 'uv'", the same two tests fail, and the format string yields the same text at the same position. If main instead returns a bare vec4f, both forms give "the result of entry point 'main' needs @location or @builtin" at the position of the return type.

Now take a vertex entry point that returns a struct with a member marked @builtin(position). Today each member goes to check_io with Direction::Output and has_position, and the final test relies on that flag. In the new form, has_position is bound by reference to the lambda's position parameter and passed on by reference to check_io, so the flag still reaches the final test. Members are visited in declaration order as before, so the first faulty member is still the one reported. A struct without members would pass through the loop without an error in both forms.

Tests should pin both refusal messages in full, including line and column, because the text is now assembled from two parts. They should also cover a struct parameter and a struct result, a fragment entry point with no result, and location 0 used once as an input and once as an output in the same function. The last case would catch the wrong set being passed for a direction. A vertex entry point without a position output should still fail with the message that it must return @builtin(position).

@@ -604,6 +604,21 @@
 }
 
 Result<void> Checker::check_entry_interface(FnDecl& f) {
+  // A parameter or the result either carries its own attributes or is a struct whose members do.
+  // `subject` names the value in the message when neither holds.
+  auto check_value = [&](const IoAttrs& io, const Type& type, SourcePos pos, Direction direction,
+                         std::set<int>& locations, bool& position,
+                         const std::string& subject) -> Result<void> {
+    if (io.present()) return check_io(io, type, pos, f.stage, direction, locations, position);
+    if (type.kind != Type::Kind::Struct) {
+      return fail(error_at(pos, fmt::format("{} of entry point '{}' needs @location or @builtin",
+                                            subject, f.name)));
+    }
+    for (const StructMember& m : type.decl->members) {
+      PENDRAVEL_TRY_VOID(check_io(m.io, m.type, m.pos, f.stage, direction, locations, position));
+    }
+    return {};
+  };
   // Inputs and outputs keep separate sets, so location 0 may be used once in each direction.
   std::set<int> in_locations;
   std::set<int> out_locations;
@@ -612,32 +627,12 @@
   bool unused = false;
   bool has_position = false;
   for (Param& p : f.params) {
-    if (p.io.present()) {
-      PENDRAVEL_TRY_VOID(
-          check_io(p.io, p.type, p.pos, f.stage, Direction::Input, in_locations, unused));
-    } else if (p.type.kind == Type::Kind::Struct) {
-      for (const StructMember& m : p.type.decl->members) {
-        PENDRAVEL_TRY_VOID(
-            check_io(m.io, m.type, m.pos, f.stage, Direction::Input, in_locations, unused));
-      }
-    } else {
-      return fail(error_at(
-          p.pos, fmt::format("parameter '{}' of entry point '{}' needs @location or @builtin",
-                             p.name, f.name)));
-    }
-  }
-  if (f.return_io.present()) {
-    PENDRAVEL_TRY_VOID(check_io(f.return_io, f.return_type, f.return_type_expr->pos, f.stage,
-                                Direction::Output, out_locations, has_position));
-  } else if (f.return_type.kind == Type::Kind::Struct) {
-    for (const StructMember& m : f.return_type.decl->members) {
-      PENDRAVEL_TRY_VOID(
-          check_io(m.io, m.type, m.pos, f.stage, Direction::Output, out_locations, has_position));
-    }
-  } else if (!f.return_type.is_void()) {
-    return fail(error_at(
-        f.return_type_expr->pos,
-        fmt::format("the result of entry point '{}' needs @location or @builtin", f.name)));
+    PENDRAVEL_TRY_VOID(check_value(p.io, p.type, p.pos, Direction::Input, in_locations, unused,
+                                   fmt::format("parameter '{}'", p.name)));
+  }
+  if (!f.return_type.is_void()) {
+    PENDRAVEL_TRY_VOID(check_value(f.return_io, f.return_type, f.return_type_expr->pos,
+                                   Direction::Output, out_locations, has_position, "the result"));
   }
   // The position may come directly from the result or from a member of a returned struct.
   if (f.stage == FnDecl::Stage::Vertex && !has_position) {
